The installer ignores its command line, so a user who starts it from a script or shortcut must retype the destination folder in the dialog every time. A folder given on the command line should be the destination offered; without one, the offer stays as today.

on_init_dialog fills IDC_DESTINATION from a single source: default_destination applied to process_values.program_files_dir. Nothing there looks at how the program was started, so an argument such as D:\Tools has no effect and the field still shows the folder under program files. Someone who installs to the same place on several machines has to correct the field on each one.

I want the command line to supply the text of that field and nothing more. The user still sees the folder, can change it and has to press the install button, and the text then goes through the same handling as a typed folder. Putting the argument into program_files_dir would be shorter, but default_destination appends its own subfolder, so the user would not get the folder that was named. Process_values has no other member suited to it, so I read the text with GetCommandLineA when the dialog initialises. This matches the code-page form of the other system calls.

GetCommandLineA includes the program's own name, which may be quoted and contain spaces, so the scan has to skip it with quotes in mind. I take everything after it as one folder, drop the quotes and trim the outer spaces. A quote cannot occur in a Windows folder name, so dropping it loses nothing. This also avoids the usual argument-splitting rule in which a backslash before a closing quote escapes that quote. In code page 932 neither the space nor the quote can be the second byte of a double-byte character, so a bytewise scan is safe.

With program_files_dir equal to C:\Program Files, starting installer.exe "D:\My Tools\" offers default_destination of C:\Program Files today; afterwards it offers D:\My Tools\ exactly. The unquoted D:\My Tools gives D:\My Tools. No argument, or only an empty pair of quotes, gives an empty text and therefore the present default. A test should pin down those cases, plus a quoted program path that contains spaces. Any launcher that already passes arguments, which were ignored until now, will see them in the field. The comment at the top about where the offered destination comes from also has to mention the command line.

@@ -1,7 +1,8 @@
 /*
  * The installer's dialog and application. init_instance starts COM, reads the shell folders and
  * the program files folder into the dialog's Process_values, then runs the dialog modally. The
- * dialog offers a destination built from those values. Its install button writes each carried
+ * dialog offers the folder named on the command line, or else a destination built from those
+ * values. Its install button writes each carried
  * program in table order, then makes the Programs and desktop shortcuts. The dialog ends only when
  * all of that succeeds; any failure leaves it open after a warning.
  */
@@ -16,6 +17,21 @@
 namespace Installer {
 
 namespace {
+
+// The folder named on the command line after the program's own name; empty when there is none.
+// A quote cannot be part of a folder name, so quotes are dropped and the rest is one folder.
+std::string command_line_folder() {
+  std::string text = GetCommandLineA();
+  std::size_t at = 0;
+  for (bool quoted = false; at < text.size() && (quoted || text[at] != ' '); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+  }
+  text.erase(0, at);
+  std::erase(text, '"');
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Errors reading the local machine key are passed to Front_end::show_error_code.
 std::string read_program_files_dir() {
@@ -39,9 +55,11 @@
 bool CInstallerDlg::on_init_dialog() {
   SendMessageA(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageA(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon ? small_icon : icon));
-  // program_files_dir is filled in before do_modal, so it is set by the time the dialog
-  // initialises.
-  set_item_text(IDC_DESTINATION, default_destination(process_values.program_files_dir));
+  // A folder from the command line is offered as it stands. program_files_dir is filled in before
+  // do_modal, so it is set by the time the dialog initialises.
+  std::string folder = command_line_folder();
+  set_item_text(IDC_DESTINATION,
+                folder.empty() ? default_destination(process_values.program_files_dir) : folder);
   return true;
 }
 
